The graph tests exercise Ref mostly through watch, read, onDispose and watchFuture. A build function can also listen to a provider, reach its notifier, invalidate it or itself, and ask whether its build is still current, and these tests check none of that. Services and coroutines keep a Ref after their build function has returned, so a regression there would go unnoticed. Please cover listening from a build, including what that does to an autoDispose provider, acting on other providers through a kept Ref, and what a Ref may still do once its build is superseded or its container is gone.

The opening comment sums up what these tests know about Ref: watch records a dependency and read does not. That covers a build function which computes a value and finishes. Ref also offers listen, readNotifier, invalidate, invalidateSelf and mounted, and those matter mostly after the build function has returned. The tests around the places I am touching never call them, so a mistake there would pass the whole suite.

The risk lies in the lifetime of a build. As I know Ref from its header, it holds its element weakly and carries the generation of the build it was made for. Everything a kept Ref may do depends on those two facts: a current Ref must work, an outdated one must be harmless, and one whose container is gone must fail in a defined way. Each of these cases deserves a check with concrete values.

I start with listen, because it is easily confused with watch. The new observer registers a callback on source, which starts at 1, and returns 0. Setting source to 2 must leave heard at {2}. The initial 1 must not appear, since listen reports changes only. I then read observer again and expect builds to be 1. Without that read the count would prove little, because an observer with no listeners is rebuilt only on demand.

The second half of that test is about the end of a build. After container.invalidate(observer) nobody asks for observer, so no build is current, and setting source to 3 must leave heard at {2}. Reading observer registers the callback again, and setting source to 4 must give {2, 4}. If the first registration had leaked, the 3 would show up, and the 4 would arrive twice. One comparison of the vector therefore catches a lost callback as well as a leaked one.

The next test copies the Ref into a function that the provider returns, which is how a service would use it. Calling that function with 5 sets source through readNotifier and then invalidates cached. Afterwards source must read 5. The cached provider returns its own build count, so it must go from 1 to 2. The inner lambda has to be mutable, because readNotifier and invalidate are not const members of Ref.

The same test reads command once more and expects commandBuilds to stay at 1. The function has just changed one provider and invalidated another, and neither action may tie command to them. If readNotifier recorded a dependency, setting source to 5 would put command out of date, and this last read would build it a second time. ReadDoesNotSubscribe already pins the same property for read, so this check is its counterpart for the notifier.

Listening also affects disposal. The neighbouring test shows that an autoDispose provider lives while another provider watches it, and I want the same certainty for a provider that is only listened to from a build. Here source is autoDispose and observer merely listens to it. After draining the event loop, source must still exist. Once observer is invalidated and the loop is drained again, source must be gone, because the build that held it has ended.

The disposal check needs drainEvents on both sides, for different reasons. The first drain gives a wrong disposal the chance to happen, since checking at once would pass even if the listener did not keep source alive. The second drain lets the rightful disposal take place. I never read observer after invalidating it, because that read would start a new build, register the listener again and probably create source anew.

For mounted I collect a copy of every Ref that the build function receives. The provider returns refs.size(), so the value it yields is also the number of its build. After the first read the value is 1 and refs[0] is mounted. Invalidating must unmount refs[0] at once, before any rebuild. After the second read the value is 2, refs[1] is mounted and refs[0] stays unmounted, which shows that a newer build does not revive an older Ref.

With a listener attached, the same test separates a stale invalidateSelf from a valid one. Calling it on refs[0] must do nothing: seen stays empty and refs[1] is still mounted. Calling it through the Ref of the second build must rebuild right away, because someone listens, and seen becomes {3}. Should the generation check be missing, the stale call would already deliver a 3, and the empty check would fail.

One detail of that test needs care. The valid invalidateSelf runs the build function, which pushes another Ref into refs, and the vector may reallocate while a member function of one of its elements is still running. The implementation probably no longer touches the Ref by then, but the test should not lean on that. I copy refs[1] into a local first and call invalidateSelf on the copy.

After the block the container is destroyed while the three Refs survive, because refs is declared outside it. The last one, refs[2], belonged to the current build until then, so its state can only have changed through the destruction. It must report that it is not mounted, and asking it for its container must throw std::logic_error. From the header I know that Ref reports both a missing element and a missing container with that exception type, so the check does not depend on which of the two is noticed first.

Coroutines are the other place where a Ref outlives its call, and the test with the slow first query already has the right situation. Today it checks that published holds only 200, so it pins what the graph does with the outdated answer but not what the run itself can find out. I let each run look at mounted after its delay and note its query when the answer is false. Query 1 resumes after about 60 ms, when query 2 has long replaced it, so abandoned must be exactly {1}. A 2 in that list would mean that a current run is wrongly told to give up.

I considered a separate coroutine test for this, but it would repeat the same two queries, the same delays and the same 100 ms wait. Recording the extra fact in the existing test adds no waiting time and leaves its present checks as they are. For the synchronous cases I do prefer separate tests, since each has its own providers and a failure then names the behaviour that broke. Beyond that, only the opening comment and an include of functional have to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the provider graph from the outside: a provider describes how to build a value, and a
  * container holds the built values, so each test makes its own container. Build functions reach
- * other providers through Ref, where watch records a dependency and read does not; setState or
- * invalidate then puts dependents out of date. Counters captured by the build functions show how
+ * other providers through Ref, where watch records a dependency, while read and listen do not;
+ * setState or invalidate then puts dependents out of date. Some tests copy the Ref and use it
+ * after the build function has returned. Counters captured by the build functions show how
  * often they ran. Synchronous tests check right after the call, disposal tests drain the event
  * loop first, and future tests drive it with runTask.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -142,6 +144,58 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(ProviderGraph, RefListenReportsChangesUntilTheBuildEnds)
+{
+    StateProvider<int> source([](Ref &) { return 1; });
+    int builds = 0;
+    std::vector<int> heard;
+    Provider<int> observer([&](Ref &ref) {
+        ++builds;
+        ref.listen(source, [&](int v) { heard.push_back(v); });
+        return 0;
+    });
+    ProviderContainer container;
+    container.read(observer);
+    container.readNotifier(source)->setState(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    // Listening is not watching: the change does not put observer out of date.
+    container.read(observer);
+    EXPECT_EQ(builds, 1);
+
+    // Ends the build that registered the callback. Nobody asks for a new one, so the 3 is unheard.
+    container.invalidate(observer);
+    container.readNotifier(source)->setState(3);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    container.read(observer);
+    container.readNotifier(source)->setState(4);
+    EXPECT_EQ(heard, (std::vector<int>{2, 4}));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(ProviderGraph, KeptRefActsOnOtherProvidersWithoutDependingOnThem)
+{
+    StateProvider<int> source([](Ref &) { return 1; });
+    int cachedBuilds = 0;
+    Provider<int> cached([&](Ref &) { return ++cachedBuilds; });
+    int commandBuilds = 0;
+    // The returned function keeps its own copy of the Ref, as a service object would.
+    Provider<std::function<void(int)>> command([&](Ref &ref) {
+        ++commandBuilds;
+        return [&, ref](int v) mutable {
+            ref.readNotifier(source)->setState(v);
+            ref.invalidate(cached);
+        };
+    });
+    ProviderContainer container;
+    EXPECT_EQ(container.read(cached), 1);
+    container.read(command)(5);
+    EXPECT_EQ(container.read(source), 5);
+    EXPECT_EQ(container.read(cached), 2);
+    container.read(command);
+    EXPECT_EQ(commandBuilds, 1);
+}
+
 TEST(ProviderGraph, FamilyKeepsOneInstancePerArgumentComparedByValue)
 {
     int builds = 0;
@@ -208,6 +262,23 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(ProviderGraph, RefListenKeepsAutoDisposeProviderUntilTheBuildEnds)
+{
+    StateProvider<int> source([](Ref &) { return 1; }, {.autoDispose = true});
+    Provider<int> observer([&](Ref &ref) {
+        ref.listen(source, [](int) {});
+        return 0;
+    });
+    ProviderContainer container;
+    container.read(observer);
+    drainEvents();
+    EXPECT_TRUE(container.exists(source));
+    // Not read again afterwards, as a new build would listen to source once more.
+    container.invalidate(observer);
+    drainEvents();
+    EXPECT_FALSE(container.exists(source));
+}
+
 TEST(ProviderGraph, OverrideReplacesTheBodyAndFamilyOverrideKeepsArguments)
 {
     Provider<int> value([](Ref &) -> int { throw std::logic_error("must be overridden"); });
@@ -242,6 +313,38 @@
         container.read(tracked);
     }
     EXPECT_EQ(events, (std::vector<QString>{"build", "dispose", "build", "dispose"}));
+}
+
+TEST(ProviderGraph, RefIsMountedOnlyWhileItsBuildIsCurrent)
+{
+    // One Ref per build, kept beyond the container. The value is the number of the build.
+    std::vector<Ref> refs;
+    Provider<int> tracked([&](Ref &ref) {
+        refs.push_back(ref);
+        return static_cast<int>(refs.size());
+    });
+    {
+        ProviderContainer container;
+        EXPECT_EQ(container.read(tracked), 1);
+        EXPECT_TRUE(refs[0].mounted());
+        container.invalidate(tracked);
+        EXPECT_FALSE(refs[0].mounted()); // even before the next build
+        EXPECT_EQ(container.read(tracked), 2);
+        EXPECT_FALSE(refs[0].mounted());
+
+        std::vector<int> seen;
+        auto subscription = container.listen(tracked, [&](int v) { seen.push_back(v); });
+        refs[0].invalidateSelf(); // outdated: ignored
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(refs[1].mounted());
+        // Copied because the rebuild grows refs while the call is still running.
+        Ref latest = refs[1];
+        latest.invalidateSelf();
+        EXPECT_EQ(seen, (std::vector<int>{3}));
+    }
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_FALSE(refs[2].mounted());
+    EXPECT_THROW(refs[2].container(), std::logic_error);
 }
 
 TEST(ProviderGraph, StreamProviderFollowsTheStream)
@@ -328,12 +431,16 @@
 TEST(FutureProvider, SupersededResultIsNeverPublished)
 {
     StateProvider<int> query([](Ref &) { return 1; });
+    std::vector<int> abandoned;
     FutureProvider<int> search([&](Ref ref) -> QCoro::Task<int> {
         // Kept in a local so that the answer belongs to the query this run started with, even if
         // the query changes during the delay.
         const int q = ref.watch(query);
         // The first query answers last.
         co_await delay(std::chrono::milliseconds(q == 1 ? 60 : 5));
+        // A superseded run can find out that its answer is no longer wanted.
+        if (!ref.mounted())
+            abandoned.push_back(q);
         co_return q * 100;
     });
     ProviderContainer container;
@@ -349,6 +456,7 @@
     // Waits past the 60 ms of the first run, so that a late publication of 100 would be caught.
     runTask(delay(std::chrono::milliseconds(100)));
     EXPECT_EQ(published, (std::vector<int>{200}));
+    EXPECT_EQ(abandoned, (std::vector<int>{1}));
     EXPECT_EQ(container.read(search).value(), 200);
 }
 
